The random block test does much more work per passing step than its checks need. Before each step it builds a full text description of both blocks, although most operations write to one block and a refused one must leave both as they were. It also joins name lists and extends a history text at each step, although that text is printed when an assertion fails. Make passing steps cheaper so that more seeds or longer sequences stay affordable. Each seed must still run the same operations, every check must stay, and failure messages must keep their content.

The hot path is the inner loop of the test, which runs 150 times per seed for 60 seeds, so 9000 times in all. At the top of each pass it builds `before` from `describe(run.a_)` and `describe(run.b_)`. That string is read in one place, the `ASSERT_EQ` inside the `catch` for `CifErrorException`. For a step that goes through, the work is thrown away.

`describe` is not a cheap call. It constructs a `std::ostringstream`, walks the whole write order with every value, then copies the columns of every loop, and returns a fresh string. The present loop calls it twice per step and joins the results, and a refused step calls it twice more for the comparison.

The snapshot cannot simply move into the `catch`, because by then the state to compare against is gone. It has to exist before the step runs. It does not have to be rebuilt from nothing each time, though. What the test knows about a block stays valid until some operation writes to that block.

So I want to keep one description per block inside `RandomOperations`, each with a flag saying whether it is stale. `take_snapshot` describes only the stale blocks and clears both flags. Both flags start as true, so the first call for a seed describes both blocks, as today.

The question is then which blocks a step makes stale. The target always counts as changed once its operation returns. The other block is a source, and `copy`, `merge` and `copy_loop` take that source by const reference in `CifDataBlock`. Only `move` takes it as a mutable reference, because it removes the item from the source after copying it. The `move` case therefore marks both blocks, and every other case leaves the source's description alone.

Marking must happen only after the operation has returned. If it came first, a refused step would still cost new descriptions. I split the choice of block from the operation itself: `step` draws the block, calls `run_on`, and sets the flag on the next statement. An exception skips that statement, and it also skips the marking in the `move` case. The kept descriptions are still right after a refusal, because the assertion in the `catch` has just compared both blocks against them, and a mismatch ends the test.

Take a seed whose 150 steps all succeed and include no `move`. The present loop calls `describe` 300 times. The new loop calls it twice before the first step and once before each of the other 149, which makes 151. A refused step costs four calls today, two before it and two in the comparison. In the new loop the comparison still takes two, but the following step has nothing to describe again. Steps that run `move` gain nothing here, since both blocks really may have changed.

The second cost is the history. Every step that works on a name list calls `joined`, which builds a temporary `n + " "` for each name, and then the loop appends `operation + "\n"` to a growing string. All of that text is wanted only when an assertion fails. The gtest assertions evaluate what is streamed into them only on failure, so the rendering can happen there.

I therefore let a step return an `Operation` that holds a label, the names and an optional ordering. The name vector is a local that the case no longer needs after the block call, so it can be moved rather than copied. I considered turning every description into structured data, but `"copy " + name` is already a short string that costs little. Implicit constructors let such returns stand as they are, and only the cases with name lists change.

The rendered text has to stay the same. With the names `_a` and `_b` and ordering 3, the present code produces `set_write_order _a _b  mode 3`, with two spaces before `mode`, because `joined` ends in a space and the literal begins with one. `Operation::text` appends a space after each name and then the same ` mode ` literal, so it gives the same result. An empty list for `create_loop` still gives `create_loop ` with its trailing space. The orderings drawn are 0 to 4, so -1 is safe as the mark for no ordering.

The random sequence must not shift either, because the seed in a failure message is what someone uses to replay it. `step` still draws `pick(2)` first, and `run_on` then makes its draws in the existing order. The mapping is also the same: 0 selects `a_` as the target and `b_` as the other block.

One difference deserves a plain statement. If an operation ever changed a block that it takes as const, the present loop would describe the changed block before the next step and never notice. The kept description would then disagree at the next refused step, and the test would fail there. That is stricter, and it should pass because a const source is not supposed to change, but the message would blame the refused operation. The printed history still holds the earlier step, so I accept that.

I leave the two `block_invariants_hold` assertions running after every step, refusals included. They check the name index and the loop membership of every item, which equal descriptions alone do not establish. Skipping them for unchanged blocks would save time too, but it would weaken what this test promises.

No separate test is needed for the bookkeeping, since this is itself a test and its assertions exercise it. The dangerous mistake would be a missing stale mark after `move`: the source would keep its old description, and a later refusal would fail against it. That error would be loud rather than silent. The history vector reserves room for all 150 records, so it does not reallocate while a seed runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "BlockInvariants.h"
 #include "cif/CifConcreteDictionary.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What one step did. A list of names is kept as it is and joined only when a failing assertion
+// prints the history.
+class Operation {
+  public:
+    // Implicit, so that a step with a short description just returns its text.
+    Operation(const char* label) : label_(label) {}
+    Operation(std::string label) : label_(std::move(label)) {}
+    Operation(const char* label, Names names, int ordering = no_ordering)
+        : label_(label), names_(std::move(names)), ordering_(ordering) {}
+
+    // Each name is followed by a space, so a list leaves a trailing space and an empty list adds
+    // nothing.
+    std::string text() const {
+        std::string text = label_;
+        for (const std::string& n : names_)
+            text += n + " ";
+        if (ordering_ != no_ordering) text += " mode " + std::to_string(ordering_);
+        return text;
+    }
+
+  private:
+    static constexpr int no_ordering = -1;
+
+    std::string label_;
+    Names names_;
+    int ordering_ = no_ordering;
+};
+
+// One operation per line, for the message of a failing assertion.
+std::string text_of(const std::vector<Operation>& history) {
+    std::string text;
+    for (const Operation& operation : history)
+        text += operation.text() + "\n";
+    return text;
+}
 
 // Two blocks share one dictionary and one seeded generator. `a_` and `b_` are public so the test
 // can describe them and check their invariants between steps.
@@ -29,13 +66,29 @@
           a_(dictionary_, "data_a", 1),
           b_(dictionary_, "data_b", 2) {}
 
-    // Runs one random operation on a random block and returns its description.
-    std::string step() {
-        // `other` is whichever block `target` is not, found by address. Copy, move, merge and
-        // copy_loop therefore always run between the two blocks and never on one block with
-        // itself.
-        CifDataBlock& target = pick(2) == 0 ? a_ : b_;
-        CifDataBlock& other = &target == &a_ ? b_ : a_;
+    // Brings the kept descriptions up to date before a step. Only a block that a step may have
+    // changed since the last call is described again.
+    void take_snapshot() {
+        if (a_stale_) a_before_ = describe(a_);
+        if (b_stale_) b_before_ = describe(b_);
+        a_stale_ = b_stale_ = false;
+    }
+    std::string snapshot() const { return a_before_ + " | " + b_before_; }
+
+    // Runs one random operation on a random block and returns what it did.
+    Operation step() {
+        // Copy, move, merge and copy_loop always run between the two blocks and never on one
+        // block with itself.
+        const bool on_a = pick(2) == 0;
+        Operation done = on_a ? run_on(a_, b_) : run_on(b_, a_);
+        // A refused operation throws past this line: the test asserts that it changed nothing,
+        // so the descriptions stay good.
+        (on_a ? a_stale_ : b_stale_) = true;
+        return done;
+    }
+
+  private:
+    Operation run_on(CifDataBlock& target, CifDataBlock& other) {
         // The name pool holds pairs that differ only in case, such as `_a` and `_A`, so operations
         // meet names that the block may treat as the same item.
         const std::string name = any_name();
@@ -62,19 +115,21 @@
             case 4: {
                 Names names = some_names();
                 target.create_loop(names);
-                return "create_loop " + joined(names);
+                return Operation("create_loop ", std::move(names));
             }
             case 5: {
                 Names names = some_names();
                 int ordering = pick(5);  // 4 is not a mode
                 target.set_write_order(names, static_cast<CifDataBlock::OrderingMode>(ordering));
-                return "set_write_order " + joined(names) + " mode " + std::to_string(ordering);
+                return Operation("set_write_order ", std::move(names), ordering);
             }
             case 6:
                 target.copy(name, other, mode);
                 return "copy " + name;
             case 7:
                 target.move(name, other, mode);
+                // The one operation that writes to `other` too; the rest take it as const.
+                a_stale_ = b_stale_ = true;
                 return "move " + name;
             case 8:
                 target.merge(other, mode);
@@ -82,7 +137,7 @@
             case 9: {
                 Names names = some_names();
                 target.copy_loop(names, other, mode);
-                return "copy_loop " + joined(names);
+                return Operation("copy_loop ", std::move(names));
             }
             case 10: {
                 Names names = some_names();
@@ -92,7 +147,7 @@
                 for (const std::string& n : names)
                     loop->add_column(n);
                 target.add_loop(loop);
-                return "add_loop " + joined(names);
+                return Operation("add_loop ", std::move(names));
             }
             case 11:
                 target.copy(other);
@@ -107,6 +162,7 @@
         }
     }
 
+  public:
     CifDataBlock a_;
     CifDataBlock b_;
 
@@ -129,14 +185,13 @@
             n = any_name();
         return names;
     }
-    // Each name is followed by a space, so the text has a trailing space and an empty list gives
-    // an empty string.
-    static std::string joined(const Names& names) {
-        std::string text;
-        for (const std::string& n : names)
-            text += n + " ";
-        return text;
-    }
+
+    // The blocks as last described, and whether a step may have changed them since. Both start
+    // stale, so the first snapshot describes both.
+    std::string a_before_;
+    std::string b_before_;
+    bool a_stale_ = true;
+    bool b_stale_ = true;
 };
 
 // 60 seeds of 150 steps each give 9000 operations, each followed by the invariant checks on both
@@ -144,27 +199,29 @@
 TEST(DataBlockProperties, InvariantsHoldAfterEveryOperation) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         RandomOperations run(seed);
-        std::string history;
-        for (int i = 0; i < 150; ++i) {
-            // The snapshot of both blocks is taken before the step, so a throwing step can be
-            // compared against the state it started from.
-            const std::string before = describe(run.a_) + " | " + describe(run.b_);
-            std::string operation;
+        // The history collects every operation of the current seed, so a failing assertion prints
+        // the full sequence that led to it. It becomes text only then.
+        constexpr int steps = 150;
+        std::vector<Operation> history;
+        history.reserve(steps);
+        for (int i = 0; i < steps; ++i) {
+            // The snapshot of both blocks is brought up to date before the step, so a throwing
+            // step can be compared against the state it started from.
+            run.take_snapshot();
             try {
-                operation = run.step();
+                history.push_back(run.step());
             } catch (const CifErrorException& e) {
-                operation = std::string("refused: ") + e.what();
                 // Only `CifErrorException` is caught. Any other exception leaves the test as a
                 // failure without this comparison.
-                ASSERT_EQ(describe(run.a_) + " | " + describe(run.b_), before)
+                ASSERT_EQ(describe(run.a_) + " | " + describe(run.b_), run.snapshot())
                     << "a refused operation changed a block, seed " << seed << '\n'
-                    << history;
-            }
-            // The history collects every operation of the current seed, so a failing assertion
-            // prints the full sequence that led to it.
-            history += operation + "\n";
-            ASSERT_TRUE(block_invariants_hold(run.a_)) << "seed " << seed << '\n' << history;
-            ASSERT_TRUE(block_invariants_hold(run.b_)) << "seed " << seed << '\n' << history;
+                    << text_of(history);
+                history.push_back(std::string("refused: ") + e.what());
+            }
+            ASSERT_TRUE(block_invariants_hold(run.a_)) << "seed " << seed << '\n'
+                                                       << text_of(history);
+            ASSERT_TRUE(block_invariants_hold(run.b_)) << "seed " << seed << '\n'
+                                                       << text_of(history);
         }
     }
 }
